A tool can post an app data message in which a member is written twice, for example a request with two "id" members, and the shell accepts it and silently uses the last one. The file promises that member sets are exact, so such a message should be refused like any other malformed one. This should hold for the message object and for its request, in both the object form and the two-element array form. Names repeated inside the data of a set should stay accepted as today, and messages without repeated members must parse as before.

The comment at the top of the file states the contract: member sets are exact, and a missing or extra member anywhere refuses the whole message. The header says the same of parse_state_message, which returns nothing when the body is not exactly such a message. A member written twice is an extra member in the text, yet the present code lets it through.

The cause lies in where the check happens. parse_state_message first turns the body into an nlohmann::json value, and only_members then compares object.size() with names.size() and looks up each name. By that time the object holds one entry per name, because the parser overwrites an earlier value when the same key comes again. The count is therefore right for the parsed object but says nothing about how often a name stood in the text.

Take the body {"channel":"notes","request":{"operation":"get","id":"a","id":"b"}}. The parsed request has two members, operation and id, and id is "b". Its size of 2 matches the two expected names, so the message is accepted and message.id becomes "b". The tool that wrote "a" first gets no hint that this value was dropped. With the new check the scan meets the second id in the request object, stops there, and parse_state_message returns nullopt.

The same thing happens one level up. A body with two request members is reduced to the last request, and one with two channel members to the last channel. The repeated name can also be operation: if a request says "set" first and "get" later, only the later word survives in the parsed value. A JSON serializer working from an ordinary object does not produce such text, so this mainly concerns tools that assemble their messages by hand. Those are the tools that benefit most from a plain refusal.

Since the parsed value has already lost the information, no stricter comparison inside only_members can help. The check has to see the names as they are written. The library offers this through its SAX interface, where a handler receives each key as the parser reaches it and can stop the parse by returning false. I add a small handler class, RepeatScan, and a function members_once that runs it over the body with sax_parse.

The other route would be the callback parameter of nlohmann::json::parse, which also reports keys. It would save the second read, but it switches the parser to a variant that can discard values. As far as I know, that variant walks the parent container after each closed object to look for discarded entries. For data that is a long array of small objects, this could become expensive. A separate scan leaves the existing parse call exactly as it is, with a null callback and without exceptions.

The scan must not judge everything, though. The comment above valid_request says that the data of a set may be any JSON, with its depth checked later by the registry. Refusing repeated names inside that data would be a new rule for the payload, and it could break a tool that works today. I therefore watch only the two outer levels of nesting. In the object form, the message object is level 1 and the request is level 2. In the array form, the array is level 1 and the request is again level 2. Any object inside data starts at level 3 or deeper.

For this to work, arrays have to count as levels just as objects do, so both kinds of start and end event go through the same open and close helpers. For example, ["notes",{"operation":"set","id":"a","data":{"k":1,"k":2},"revision":3}] is accepted today with data equal to {"k":2}. Under the new code the repeated k is reported at level 3, which is above kWatchedLevels, so the scan passes and the result is the same. If revision were also given twice, the second one would be found at level 2 and the message refused.

I run the scan last, after the channel and valid_request checks. At that point the text is known to parse and the parsed message has the right members, so the sets of seen names stay very small. Bodies that are already refused never pay for a second read. Accepted bodies are tokenized twice, but the second pass builds no document. I consider that a fair price, given that the program already defines kMaxStateBody as 1049600 and probably applies it before parsing.

Names are compared after the library has decoded them. A key written with a Unicode escape that spells id therefore counts as a repeat of a plain id, which matches how the parsed object treats the two. The set for a level is cleared whenever a container opens there, so names from one container are never held against a later one at the same level. The parse_error handler returns false, so a syntax error would also count as a refusal, although the earlier parse should already have caught it.

For callers the interface does not move: parse_state_message keeps its signature and still answers with nullopt for a refusal. The protocol code that calls it probably handles that result already, since malformed bodies take the same way out. valid_answer works on a value that is already parsed, so this change does not extend to answers from the page. A few comments also need more precise wording, so that they say what only_members can and cannot notice and which repeats are refused.

A test should pin down a repeated channel, a repeated request, and a repeated operation, id, data or revision in a request, with at least one of these in the array form, all giving no value. One case should use an escaped spelling of id. On the accepting side, it should cover a set whose data repeats a name, and a set whose data contains members called id or operation, because those names also occur in the request one level above. Together these fix the boundary between level 2 and level 3, which is the part most easily broken later.

@@ -3,16 +3,23 @@
  * valid_answer checks what the page returns, and answer_text with state_response turn an accepted
  * answer into the HTTP reply. Parsing uses nlohmann's non-throwing mode, so malformed text gives
  * nullopt rather than an exception. Member sets are exact: a missing or extra member anywhere
- * refuses the whole message.
+ * refuses the whole message. A member written twice in a posted message or in its request counts as
+ * an extra one; inside the data of a set, repeated names are left alone.
  */
 #include "tools/tool_state.h"
 
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string>
+
 namespace lumaro {
 namespace {
 
 // True only when the value is an object whose member set is exactly names. For example,
 // {"operation":"get","id":"a","x":1} has three members against two names and fails. This relies on
-// names holding no duplicates.
+// names holding no duplicates. A parsed object keeps one entry per name, so a member written twice
+// in the text counts once here; members_once finds that case.
 bool only_members(const nlohmann::json& object, std::initializer_list<const char*> names) {
   if (!object.is_object() || object.size() != names.size()) return false;
   for (const char* name : names)
@@ -27,7 +34,8 @@
 }
 
 // Only get and set are known operations. The data of a set may be any JSON here; the registry
-// checks its depth later.
+// checks its depth later. A name repeated inside that data is no reason to refuse it; the parser
+// keeps the last value.
 bool valid_request(const nlohmann::json& request) {
   if (!request.is_object() || !request.contains("operation") || !request["operation"].is_string()) return false;
   const std::string operation = request["operation"].get<std::string>();
@@ -37,6 +45,55 @@
            revision_ok(request["revision"]);
   }
   return false;
+}
+
+// Follows the text of a message and stops at a member name its object has already used. Arrays and
+// objects both count as levels: the message is level 1 and its request level 2, in the object form
+// as in the array form. Anything inside the data of a set is deeper and is not watched.
+class RepeatScan : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+
+  // The name arrives decoded, so an escaped spelling of "id" repeats a plain one.
+  bool key(string_t& name) override {
+    return level_ > kWatchedLevels || seen_[level_ - 1].insert(name).second;
+  }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  static constexpr std::size_t kWatchedLevels = 2;
+
+  // Each container starts with no names seen, whatever stood at its level before.
+  bool open() {
+    ++level_;
+    if (level_ <= kWatchedLevels) seen_[level_ - 1].clear();
+    return true;
+  }
+
+  bool close() {
+    --level_;
+    return true;
+  }
+
+  std::size_t level_ = 0;
+  std::array<std::set<std::string>, kWatchedLevels> seen_;
+};
+
+// True when neither the message nor its request writes a member twice.
+bool members_once(std::string_view body) {
+  RepeatScan scan;
+  return nlohmann::json::sax_parse(body, &scan);
 }
 
 }  // namespace
@@ -57,6 +114,9 @@
     return std::nullopt;
   }
   if (!channel.is_string() || !valid_request(request)) return std::nullopt;
+  // The parsed value no longer shows repeated members, so the text is read again for them. This
+  // comes last, so that only a message of the right shape is read twice.
+  if (!members_once(body)) return std::nullopt;
   // Reading request["id"] is safe because valid_request already required it to be a string.
   StateMessage message{channel.get<std::string>(), request, request["id"].get<std::string>(),
                        request["operation"] == "set"};
